On a case-sensitive file system a folder can hold a plain file "Data" next to a folder "DATA". A path text such as "C:\Data\car.viv" then resolves through the plain file and names something that cannot exist, although the folder "DATA" holds the wanted file. The same happens with a dangling link. Where a path goes on past a part, an entry that is a folder, or a link to one, should be preferred over entries that are not. The last part of a path, and parts for which no folder matches, should resolve as they do today.

findEntry picks the entry for one part of the path without knowing whether the path ends there. It returns the exact name as soon as entryExists says something of that name is there, and entryExists is an lstat, so a plain file or a dangling link satisfies it as well as a folder does. Without an exact name it takes the first match in sorted order, again whatever kind of entry that is. The loop in resolvePath then appends the choice and looks for the next part inside it.

Windows cannot normally have both "Data" and "DATA" in one folder, but the file systems this code runs on can. Suppose the drive's folder holds a plain file "Data" and a folder "DATA" containing "car.viv", and the text is "C:\Data\car.viv". Today the exact check accepts the file "Data". The next findEntry call looks inside a plain file, where both the lstat and the listing fail, so it returns nullopt and matching becomes false. The result ends in "Data/car.viv", which cannot exist. With the new rule, "Data" exists but is not a folder, so the listing goes on to find "DATA", and the result ends in "DATA/car.viv".

The sorted choice has the same flaw. Take a file "DATA" and a folder "Data" holding "car.viv", with the text "C:\data\CAR.VIV". Neither entry is an exact match, and "DATA" sorts before "Data" because upper-case letters have the lower byte values. Today the file wins and the result ends in "DATA/CAR.VIV". Under the new rule the folder wins, and the last part is then matched inside it, which gives "Data/car.viv".

The missing information is whether more parts follow, so I pass that to findEntry as a bool called inner. The loop can work it out by comparing the address of the current part with that of components.back(), which is safe because the loop body only runs when the vector has at least one element, and the loop binds part by reference. For an inner part, an exact name is returned at once only if it is a folder. Otherwise the listing keeps two candidates, the first matching entry and the first matching folder, and the folder is preferred.

I want this to be a preference and not a filter. If findEntry ignored non-folders entirely for inner parts, a path through a plain file would lose its match, and the part would be kept as written instead of in the case it has on disk. So when no folder matches, the exact name is returned if it exists, and otherwise the first match in sorted order, which is what the present code gives. A caller that later opens such a path can still fail on the entry that is really in the way.

The folder test has to follow links, because a linked folder is a perfectly good thing to go through. I therefore use stat with S_ISDIR in a small helper next to entryExists, and leave entryExists on lstat. A dangling link still counts as an entry, so it can be the last part or the fallback, but it no longer hides a usable folder.

I considered trying every matching folder until the rest of the path is found, which would also deal with two folders "Data" and "DATA" that hold different files. That would change which folder is chosen for files that do not exist yet, and it would need a search instead of a single pass. The existing rule of exact name first, then sorted order, stays the rule between folders. The cost of the change is one stat for an exact inner entry, one listing when that entry is not a folder, and at most one stat for each matching entry in a listing made for an inner part. An exact folder still needs no listing.

A test should pin both examples above, plus one with a dangling link in place of the plain file. It should also check that "C:\Data" still resolves to the file "Data" when it is the last part, that a link to a folder is accepted as an inner part, and that a path through a lone plain file keeps that file's name as it is on disk. The existing posix tests compare resolved paths directly, so these cases probably fit beside them.

@@ -19,22 +19,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether a path can go on through `p`: a folder, or a link that leads to one.
+bool isFolder(const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool entryExists(const fs::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
 }
 
 // The entry of `folder` that is `name` when case is ignored: the exact name if it is
-// there, else the first such entry in sorted order, so the choice is stable.
-std::optional<std::string> findEntry(const fs::path& folder, const std::string& name) {
-    if (entryExists(folder / name)) return name;
+// there, else the first such entry in sorted order, so the choice is stable. For an
+// `inner` part, one the path goes on past, folders come before everything else: a file
+// "Data" must not hide the folder "DATA". With no such folder the choice is as above.
+std::optional<std::string> findEntry(const fs::path& folder, const std::string& name,
+                                     bool inner) {
+    const bool exact = entryExists(folder / name);
+    if (exact && (!inner || isFolder(folder / name))) return name;
     ++fileLayerCounts().listings;
     std::optional<std::string> best;
+    std::optional<std::string> bestFolder;  // looked for only when `inner`
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (sameNameIgnoringCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
+        if (!sameNameIgnoringCase(entry, name)) continue;
+        if (inner && (!bestFolder || entry < *bestFolder) && isFolder(it->path()))
+            bestFolder = entry;
+        if (!best || entry < *best) best = std::move(entry);
     }
+    if (bestFolder) return bestFolder;
+    if (exact) return name;
     return best;
 }
 
@@ -99,7 +115,8 @@
     bool matching = true;  // once a part is missing, the rest is new and kept as written
     for (const std::string& part : parsed.value.components) {
         if (matching) {
-            if (auto entry = findEntry(path, part)) {
+            const bool inner = &part != &parsed.value.components.back();
+            if (auto entry = findEntry(path, part, inner)) {
                 path /= *entry;
                 continue;
             }
